The failed-download test spells out the same scenario twice, once for an existing computer file and once for a new one. The second pass reuses the message string from the first, so a download that reported nothing would still pass the message check. A device that fails to open also ends the test before the default USB back end is restored. The fake unit picks its request fields out of raw byte positions. I want the scenario stated once, each pass judged on its own message, and the back end restored after a failed open. Everything checked today must stay checked.

The test runs one scenario twice. It plugs a FailingFileUnit at index 2, opens a PlindoDriver on it, calls ostro::DownloadUnitFile, expects false and compares the message. The first pass targets an existing file and the second a path where no file exists. Only the target and the checks on the folder afterwards differ, yet the plug, the open, the call and the message comparison are all written out in both passes. Someone who changes the expected text or the unit path has to change it in two places and compare the passes by eye.

The repetition also hides a weak check. The variable message is declared once, before the first download, and is passed to both calls. After the first call it holds the file data error text. If the second call returned false without touching message, the second EXPECT_EQ would compare the text left over from the first call and pass. With a string declared anew for each pass, the same fault leaves an empty string, and the comparison fails as it should.

The third weakness is the way the test ends when the device does not open. ASSERT_TRUE(link.Open(2)) stands in the test body, so a failure there returns from the whole test and skips dev::SetUsbLinkBackend(nullptr). The back end models is a local variable, and the caller of SetUsbLinkBackend keeps ownership, so the process would be left with a pointer to a destroyed object. Any later test in the same process that opens a USB link without first installing a back end of its own could then fail for a reason that has nothing to do with it.

I move the scenario into a function, ExpectDownloadFails, which takes the back end and the target path. Each call plugs a fresh FailingFileUnit, creates its own PlindoDriver and its own message, and makes the same two checks. Because the assertion on Open now sits in a void helper, its failure returns only from the helper. The test body goes on to its last lines and restores the back end, and the test is still reported as failed. An exception thrown in the body would still skip that last line, as it does today, but no assertion can.

A gtest fixture with a TearDown is the obvious alternative, and it would restore the back end even after an exception. It would require TEST_F, however, and the suite name SimRealUnitTree is probably shared with plain TEST cases elsewhere in the program. Gtest rejects a suite that mixes the two forms, so I would have to rename the test for little gain. A helper function solves the repetition directly and leaves the test's name alone.

The order of teardown needs some care. Today link.Close() runs before the second unit is plugged, and the inner block makes the driver go out of scope before the back end is reset. In the helper the driver is a local, so it is destroyed before the next Plug and before SetUsbLinkBackend(nullptr), and the inner block is no longer needed. This relies on the driver's destructor closing the handle, which the present block probably relies on as well, since it ends without a Close for the second pass.

In FailingFileUnit::Control the request is taken apart by position: in[0] for the direction, in[4] for the request number and LoadLe16(&in[6]) for the value. The link library already declares this layout as UsbRequestBlock, with a Decode function and a kSize of 10, so the test repeats knowledge that has a home. I use that type and keep the names isIn and value, so the code that follows them needs no change. The size check has to stay before Decode, because Decode expects a full block.

Take the input bytes 1, 2, 2, 0, 144, 0, 4, 0, 5, 0. The present lines see 1 in in[0], 144 in in[4], and a value of 4. Decoding the block gives direction 1, request 144 and value 4, so isIn is true and value is 4 in both versions. A nine-byte input is refused with kUsbErrorGenFailure before any field is read, both before and after the change.

With one helper, a failed check would point at the same line for both passes, so I add a SCOPED_TRACE with the target's file name: kept.ostro or fresh.ostro. The checks that differ stay in the test body: the old contents are still there, the fresh file does not exist, and the folder holds exactly one entry. The helper's signature uses std::filesystem::path, so I include that header directly, along with the one that declares UsbRequestBlock.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "acquisition/link/PlindoDriver.h"
+#include "acquisition/link/ZarvoUSBDriver.h"
 #include "ostro/unit_tools.h"
 #include "platform/bytes.h"
 #include "platform/devices/usb_link.h"
@@ -24,9 +26,11 @@
     uint32_t Control(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                      uint32_t* returned) override {
         *returned = 0;
-        if (code != dev::kIoctlVendorRequest || in.size() != 10 || in[4] != 144) return dev::kUsbErrorGenFailure;
-        const bool isIn = in[0] == 1;
-        const uint16_t value = platform::LoadLe16(&in[6]);
+        if (code != dev::kIoctlVendorRequest || in.size() != UsbRequestBlock::kSize) return dev::kUsbErrorGenFailure;
+        const UsbRequestBlock block = UsbRequestBlock::Decode(in.data());
+        if (block.request != 144) return dev::kUsbErrorGenFailure;
+        const bool isIn = block.direction == 1;
+        const uint16_t value = block.value;
         const auto answer = [&](const std::vector<uint8_t>& bytes) {
             const size_t n = std::min(bytes.size(), out.size());
             std::copy_n(bytes.begin(), n, out.begin());
@@ -45,30 +49,32 @@
     }
 };
 
+// Downloads from a freshly plugged failing unit to `target`: refused, with the message the shell shows.
+// A failed assertion ends this function only, so the test still restores the back end.
+void ExpectDownloadFails(dev::UsbLinkModelBackend& models, const std::filesystem::path& target) {
+    SCOPED_TRACE(target.filename().string());
+    models.Plug(2, std::make_shared<FailingFileUnit>());
+    PlindoDriver link(false);
+    ASSERT_TRUE(link.Open(2));
+    std::u16string message;
+    EXPECT_FALSE(ostro::DownloadUnitFile(link, u"\\\\__ram\\a", target, &message));
+    EXPECT_EQ(message, u"There was an error getting file data from the Ostro");
+}
+
 TEST(SimRealUnitTree, AFailedDownloadKeepsTheOldFileAndLeavesNoHalfFile) {
     testsupport::TempFolder folder("unit-download");
     dev::UsbLinkModelBackend models;
     dev::SetUsbLinkBackend(&models);
-    {
-        PlindoDriver link(false);
-        models.Plug(2, std::make_shared<FailingFileUnit>());
-        ASSERT_TRUE(link.Open(2));
-        const auto old = folder.Put("kept.ostro", "old contents");
-        std::u16string message;
-        EXPECT_FALSE(ostro::DownloadUnitFile(link, u"\\\\__ram\\a", old, &message));
-        EXPECT_EQ(message, u"There was an error getting file data from the Ostro");
-        EXPECT_EQ(testsupport::ReadFile(old), "old contents");
 
-        link.Close();
-        models.Plug(2, std::make_shared<FailingFileUnit>());
-        ASSERT_TRUE(link.Open(2));
-        const auto fresh = folder.path() / "fresh.ostro";
-        EXPECT_FALSE(ostro::DownloadUnitFile(link, u"\\\\__ram\\a", fresh, &message));
-        EXPECT_EQ(message, u"There was an error getting file data from the Ostro");
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-        const auto count = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-        EXPECT_EQ(count, 1);  // the old file only
-    }
+    const auto old = folder.Put("kept.ostro", "old contents");
+    ExpectDownloadFails(models, old);
+    EXPECT_EQ(testsupport::ReadFile(old), "old contents");
+
+    const auto fresh = folder.path() / "fresh.ostro";
+    ExpectDownloadFails(models, fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const auto count = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    EXPECT_EQ(count, 1);  // the old file only
     dev::SetUsbLinkBackend(nullptr);
 }
 
